The pacing code in RunPace decides whether a stretch of a run is paced by testing two conditions together, and that test is repeated. The wait for the next frame also recomputes the same wake-up time on each pass and handles an interruption in the middle of its loop. Make this logic simpler to follow, so that a later change cannot leave the checks disagreeing. What appears on the screen, and when, must stay the same.

Today `Begin` and `Reach` both evaluate `!Paced() || m_unitTime <= Clock::duration::zero()`. `Paced()` covers a zero step time and an interruption, while the unit time covers units without a duration, which `BeginNullclines` produces for zero columns. Inside its loop `Reach` then asks `Paced()` alone, because the unit time was already checked above. So one question, whether there is still a clock to wait for, has two spellings, and the reader has to work out why the shorter one is enough there.

I let `m_unitTime` carry the whole answer. `Begin` stores the given unit time if `Paced()` holds and zero otherwise, and `OnInterrupt` sets it to zero as well. `Reach` then needs a single comparison in both spots. `m_interrupted` has to stay, because the nullclines and the steps each go through `Begin`: after Esc during the nullclines, the steps must start unpaced too, and `Paced()` in `Begin` ensures that. A new private predicate for the combined condition would be the other obvious way, but it needs a declaration in the class, and it would keep two pieces of state to combine on each call.

The wait loop gets simpler for a related reason. `done`, `m_start` and `m_lastFrame` do not change while `Reach` waits, and a changed `m_unitTime` now ends the loop, so the wake-up time can be computed once before it. The loop itself must remain, since a wait may end before another unit is due. I also keep the order: wait first, then test for an interruption, then compute `due`. Testing `due` before the first wait would skip the frame interval whenever the run is behind the clock. The order also protects the division, because an interruption sets the divisor to zero and the loop condition rejects that before `due` is computed. The interrupt callback probably arrives only through the event handling in `WaitUntil`, on the same thread, so nothing should change the unit time between the condition and the division.

Take a step time of 200 µs, a frame interval of about 16.7 ms and `done` equal to 1, with the frame shown right at the start. The next unit is due at 400 µs, so the frame interval decides the wake-up time. If the wait ends at 17 ms, `due` is 85, and with at least 85 units `m_nextStop` becomes 85, under the present lines and the new ones alike. If Esc arrives in a wait at `done` equal to 85, the present lines leave through the `!Paced()` branch with 85 plus `kUnpacedCheckInterval`, which is 4181. The new lines end the loop and set the same value after it.

A test should pin down these results from the outside: a step time of zero does not wait, zero nullcline columns do not divide by zero, and an interruption during the nullclines leaves the following steps unpaced. An interruption during the steps should also let the rest of the run finish without further waits.

@@ -60,9 +60,11 @@
 
 void RunPace::Begin(int units, Clock::duration unitTime) {
     m_units = units;
-    m_unitTime = unitTime;
+    // Zero stands for units that nothing waits for: an unpaced run, or the
+    // rest of an interrupted one (OnInterrupt).
+    m_unitTime = Paced() ? unitTime : Clock::duration::zero();
     m_start = Clock::now();
-    if (!Paced() || m_unitTime <= Clock::duration::zero()) {
+    if (m_unitTime <= Clock::duration::zero()) {
         m_nextStop = kUnpacedCheckInterval;
         return;
     }
@@ -83,7 +85,7 @@
         m_nextStop = m_recorder->Reach(done);
         return;
     }
-    if (!Paced() || m_unitTime <= Clock::duration::zero()) {
+    if (m_unitTime <= Clock::duration::zero()) {
         PlotWidget::PresentIfDue();
         m_nextStop = done + kUnpacedCheckInterval;
         return;
@@ -94,20 +96,18 @@
         m_nextStop = INT_MAX;
         return;
     }
-    for (;;) {
-        const Clock::time_point nextDue = m_start + m_unitTime * (done + 1);
-        WaitUntil(std::max(m_lastFrame + m_frameInterval, nextDue));
-        if (!Paced()) {
-            // Esc or a close request: the rest of the run goes unpaced.
-            m_nextStop = done + kUnpacedCheckInterval;
-            return;
-        }
+    const Clock::time_point nextDue = m_start + m_unitTime * (done + 1);
+    const Clock::time_point wake = std::max(m_lastFrame + m_frameInterval, nextDue);
+    // An interruption during a wait clears the unit time and ends the loop.
+    for (WaitUntil(wake); m_unitTime > Clock::duration::zero(); WaitUntil(wake)) {
         const auto due = (Clock::now() - m_start) / m_unitTime;
         if (due > done) {
             m_nextStop = static_cast<int>(std::min<decltype(due)>(due, m_units));
             return;
         }
     }
+    // Esc or a close request: the rest of the run goes unpaced.
+    m_nextStop = done + kUnpacedCheckInterval;
 }
 
 void RunPace::WaitUntil(Clock::time_point wake) {
@@ -124,6 +124,7 @@
 
 void RunPace::OnInterrupt() {
     m_interrupted = true;
+    m_unitTime = Clock::duration::zero();
     if (m_loop && m_loop->isRunning()) m_loop->quit();
 }
 
